The frame clock takes its pace from the primary screen, even when our windows sit on another monitor. Ticks should follow the fastest screen that currently shows one of our windows, so that scrolling is smooth there and slower screens cause no needless wake-ups.

`interval_ms()` asks `QGuiApplication::primaryScreen()` for its refresh rate and turns that into a period clamped to 8 to 40 ms. Where the windows actually are plays no part. With a 60 Hz primary screen and the only window on a 120 Hz monitor, the result is `int(1000 / 60)`, which is 16 ms, so about every other refresh of that monitor gets nothing new. In the opposite arrangement, a 144 Hz primary gives 6, clamped to 8 ms, and a window on a 60 Hz monitor is served about twice as often as it can show.

One clock serves every window, so a separate period per window would go against its design, and `interval_ms()` takes no argument to say which window is meant. Taking the highest rate over `QGuiApplication::screens()` would be shorter, but an unused fast monitor would then speed up the ticks for nothing. I therefore go through the top-level windows and keep the highest rate among the screens of those that are exposed. The first example then gives `int(1000 / 120)`, which is 8 ms, and the second gives 16 ms. With one window on each screen, the faster one sets the pace.

I choose `isExposed()` over `isVisible()` because a minimised window can still count as visible while showing nothing. When no window is exposed, or their screens report no positive rate, the primary screen's rate still applies, and 60 remains the value when there is no screen at all. The clamp and the guard against rates below 1 stay as they are, so a single-screen setup gets the same interval as today.

The rate is read afresh on each call, so moving a window to another monitor needs no signal handling. The price is a short loop over the top-level windows, which should be few. The post queue also compares its elapsed time with this interval, so its pacing follows the same screen; that call has to come from the user-interface thread, which still has to be checked. A test should pin down the primary-screen fallback with no exposed window and, if the test platform can offer two screens, both mixed-rate arrangements.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -119,8 +120,18 @@
 void request_delivery(FrameClient* client) { FrameClock::get().request_delivery(client); }
 
 int interval_ms() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal rate = screen ? screen->refreshRate() : 60;
+  // The windows share their ticks, so the fastest screen that shows one of
+  // them sets the pace; while none is exposed, the primary screen does.
+  qreal rate = 0;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    const QScreen* screen = window->screen();
+    if (screen && window->isExposed()) rate = std::max(rate, screen->refreshRate());
+  }
+  if (rate <= 0) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    rate = primary ? primary->refreshRate() : 60;
+  }
   return std::clamp(int(1000 / std::max<qreal>(rate, 1)), 8, 40);
 }
 
